When the demo runs with a real window, the user can draw the chart and look at it but has no way to keep it. Writing a picture file is only possible by quitting and starting the program with `--output FILE`, and that run knows nothing of the view on screen. Please let the user save the displayed chart from the open window with the platform's usual Save shortcut, choosing a name and one of PNG, SVG or PDF. The picture should match the chart's current size on screen. A failed save should show its reason and leave the window running.

The branch of `main` that serves an interactive user does two things: it calls `form.show()` and stores the result of `app.exec()`. Nothing is attached to the window there, so whatever the form offers by itself is all the user gets. The form's own interface is the chart widget and the Draw button, and neither saves a file. The header comment confirms that pictures come only from the run without a display and from `--output FILE`.

The export itself already exists. `platform::ExportChart` takes a chart, a path and a `TExportOptions`, picks the format from the file name's extension, and throws `ExportException` with a reason when it writes nothing. So what is missing is a way to reach it from the running window, not another piece of drawing code. Saving a grab of the widget, as the run without a display does, would be the other route. It could only yield a bitmap, while the exporter also writes SVG and PDF as vector drawings.

I put the interactive run into its own function, `RunWindow`, so that `main` keeps one call per way of running. It creates a `QShortcut` for `QKeySequence::Save`, connects it to `SaveChartAs`, shows the form and returns what `app.exec()` returns. The shortcut is a local object with the form as its parent. It is destroyed when `RunWindow` returns, while the form still exists, so it is never freed twice. I prefer this to a new button, because the form's layout is a fixed description of its controls and a button would belong in the form's class. A context menu is also a poor fit, since the chart handles mouse buttons for zooming and panning.

The file name needs some care because the extension decides the format. A user who picks the SVG filter and types `chart` expects `chart.svg`, but the bare name carries no format. I therefore give the dialog a default suffix, starting with `png`, and change it whenever `filterSelected` reports another filter. A small table, `PictureKinds`, pairs each filter with its suffix, so the list of filters and the suffix lookup cannot drift apart.

Appending the suffix to the returned path myself would look simpler, but it is worse. The dialog would ask about overwriting `chart`, while the program then writes `chart.svg`, possibly over an existing file that nobody was asked about. With `setDefaultSuffix` the dialog should complete the name before it checks for an existing file, so the question concerns the file that is really written. Native dialogs have their own handling of this, so one manual check on a desktop that uses them is worthwhile.

The size has to be passed explicitly. `TExportOptions` falls back to the chart's `Width` x `Height` when `Size` is invalid, and those stored properties probably need not follow the widget. I take `Chart1Widget().size()` instead, and I read it after the dialog is accepted, so it is the size at the moment of saving. For `Scale` I use the widget's `devicePixelRatioF()`, which makes a PNG as sharp as the screen. Vector formats ignore the scale.

Take a chart widget of 905 x 525 on a screen with a pixel ratio of 2. Today pressing Ctrl+S in that window runs no code in this branch and no file appears. With the shortcut in place, choosing the PDF filter and typing `chart` sets the suffix to `pdf` and exports to `chart.pdf` laid out for 905 x 525. Typing `chart` under the PNG filter gives `chart.png` with 1810 x 1050 image pixels.

A name such as `chart.txt` already has an extension, so the suffix is not applied and the exporter receives a format it does not know. It should refuse with an `ExportException`, as it does for a folder that cannot be written. `SaveChartAs` catches that type and shows `what()` in a warning box over the form. Catching it inside the slot matters, because an exception must not escape through Qt's event loop, and a failed save is no reason to end the program. If the dialog is cancelled, the function returns before it touches the exporter.

`SaveChartAs` does not press Draw. The user may have zoomed or panned, or may not have drawn yet, and the request is to keep what the chart holds now. The runs without a window are separate branches and never reach `RunWindow`, so scripts do not meet a dialog. The comment at the top of the file describes how the demo behaves, so it should mention the shortcut too.

A test would drive `QShortcut` on a shown form and pin down four things: a bare name gets the suffix of the selected filter, a PNG measures the widget's size times its pixel ratio, a cancelled dialog writes no file, and an unknown extension shows the warning while the window stays open. These functions sit in the anonymous namespace, so such a test has to work through the running program. Otherwise the same four points serve as a manual checklist.

@@ -5,9 +5,17 @@
 // it presses Draw, saves the window's picture as a new PNG in the temp folder, prints its
 // path and exits (non-zero, with the reason on stderr, when it cannot). `--output FILE`
 // does the same for the chart alone, into FILE, without any display (see DemoOptions.h).
+//
+// In the window the platform's Save shortcut (Ctrl+S) asks for a file name and saves the
+// chart there as it is shown: PNG, SVG or PDF.
 #include <QApplication>
+#include <QFileDialog>
 #include <QImage>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
 
 #include <cstdio>
 #include <algorithm>
@@ -23,6 +31,17 @@
 #include "platform/ChartExport.h"
 
 namespace {
+
+// The picture files the save dialog offers; the first is the one it starts with.
+struct TPictureKind {
+  const char* Filter;
+  const char* Suffix;
+};
+constexpr TPictureKind PictureKinds[] = {
+    {"PNG (*.png)", "png"},
+    {"SVG (*.svg)", "svg"},
+    {"PDF (*.pdf)", "pdf"},
+};
 
 bool HasDisplay() {
   const char* x = std::getenv("DISPLAY");
@@ -63,6 +82,39 @@
   return 0;
 }
 
+// Asks for a file name and saves the chart there at the size and sharpness the window shows.
+void SaveChartAs(demo::TForm1& form) {
+  QFileDialog dialog(&form);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  QStringList filters;
+  for (const TPictureKind& kind : PictureKinds) filters << QLatin1String(kind.Filter);
+  dialog.setNameFilters(filters);
+  // A name typed without an extension takes that of the chosen filter.
+  dialog.setDefaultSuffix(QLatin1String(PictureKinds[0].Suffix));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    for (const TPictureKind& kind : PictureKinds)
+      if (filter == QLatin1String(kind.Filter)) dialog.setDefaultSuffix(QLatin1String(kind.Suffix));
+  });
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  platform::TExportOptions exportOptions;
+  exportOptions.Size = form.Chart1Widget().size();
+  exportOptions.Scale = form.Chart1Widget().devicePixelRatioF();
+  try {
+    platform::ExportChart(form.Chart1, dialog.selectedFiles().constFirst(), exportOptions);
+  } catch (const platform::ExportException& e) {
+    QMessageBox::warning(&form, form.windowTitle(), QString::fromLocal8Bit(e.what()));
+  }
+}
+
+// Shows the window, with its Save shortcut, until the user closes it.
+int RunWindow(QApplication& app, demo::TForm1& form) {
+  QShortcut save(QKeySequence(QKeySequence::Save), &form);
+  QObject::connect(&save, &QShortcut::activated, &form, [&form] { SaveChartAs(form); });
+  form.show();
+  return app.exec();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,8 +145,7 @@
     } else if (offscreen || QGuiApplication::platformName() == QLatin1String("offscreen")) {
       result = RunOffscreen(app, form);
     } else {
-      form.show();
-      result = app.exec();
+      result = RunWindow(app, form);
     }
   }  // the window and the application object go before the modules finalise
   return result;
